The logo tests step the pulse in two ways. The sampling test carries its own copy of the loop in `Until`, with running `lowest` and `highest` values, so a range failure does not say when it happened. Other checks look at a single moment: z is compared only at 6 s, when the logo is back at its starting size, and the stopped logo only at 1.5 s.

Have the tests step to a given time in one way. Check range and z scale for each sample, and the stopped logo on every frame up to 1.5 s. Keep the existing expectations and limits.

The loop inside the sampling test is the same loop that `Until` already contains: step while `engine::Time::time - startedAt` is below the wanted second less 1e-6. It is written out again for one reason. `Until` returns nothing, and the test needs the factor after each frame to keep `lowest` and `highest` up to date. The result is a nested loop with two mutable accumulators, and the end-of-stretch condition has to be kept in step in two places.

The accumulators also cost information. `EXPECT_GE` and `EXPECT_LE` run once, after the last sample, so a factor of 1.06 somewhere in six seconds is reported as a bad `highest` with no hint of which part of the pulse produced it. The z check sits at the end as well, and that is the weakest spot for it. The last sample is 6.0 s with an expected factor of 1. z is compared with `Factor()` without any division by `kStart`, so it presumably starts at 1. A z that never moved would be about 1 there too.

The clearer shape is for `Until` to hand back what it saw. It returns a `std::vector<float>` holding the factor as it stands on entry and then the factor after each frame it steps. Including the entry value matters for two reasons. The present accumulators are initialised from `Factor()` before any step, so that first value stays under the range check. The list is also never empty, so `back()` and the dereferenced results of `std::minmax_element` are safe even when the requested time has already passed.

I considered recording the factors in a fixture member, but then each test would have to know which part of the record belongs to it, and the stop test would need to clear it. I also considered asserting the range on every single frame of the pulse. A wrong peak would then print a failure for many consecutive frames. One minimum and one maximum for each stretch between samples is enough, and the message can name the second that the stretch leads to.

With that, the sampling test becomes one flat loop over `samples`. Each stretch gives its range checks, its closeness check at the sampled second and its z check. The limits stay at 1 and 1.05 with 1e-5 of slack, and the tolerance at the samples stays at 0.0015. Adjacent stretches share one value, the end of one being the start of the next, which is harmless for a minimum and a maximum.

Take a z that is stuck at 1. Under the present lines it is compared only at 6.0 s, where the expected factor is 1.0, so the difference is almost nothing and the check can pass. Under the new lines it is also compared at 1.0 s, where the factor is about 1.05. The difference of 0.05 is far beyond 1e-5 and the test fails with the time in its message. The logo as it stands should pass, because the existing message already says that z scales with the rest and both values come from the same animated scale.

The stop test has a similar gap. It records `stoppedAt`, runs on to 1.5 s and compares once, so a logo that drifts and comes back in between goes unnoticed. Iterating over the result of `Until(1.5)` compares every frame in that second, the last one included, so the present comparison is still made. `EXPECT_FLOAT_EQ` remains right, because a killed tween leaves its value where it stands.

The same return value lets that test say more precisely that there is no jump. `Until(0.5).back()` is the factor just before the effect is destroyed, and the frame that carries out the destruction can add at most one more frame of the pulse. A sine ease over 0.05 in one second changes fastest at half time, by about 0.0013 in a 1/60 s frame, so 0.0015 covers it. If the stop moved the logo from 1.0250 to 1.0275, the present check of 1.025 within 0.003 would accept it, while the new comparison would reject the difference of 0.0025. That existing check stays beside the new one.

Since both tests now need the 0.0015, it moves out of the sampling test to sit next to `kStart` as `kOneFrame`, with its explanation. Beyond that, only `<vector>` has to be included; `<algorithm>` is already there and still needed for `std::minmax_element`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +15,8 @@
 using engine::GameObject;
 
 constexpr float kStart = 2.f;
+// Room for one frame of the pulse: its fastest change (at half time) is about 0.0013.
+constexpr float kOneFrame = 0.0015f;
 
 class LogoTest : public testing_support::EngineTest {
  public:
@@ -29,8 +32,15 @@
     engine->Step();  // the start step begins the pulse
     startedAt = engine::Time::time;
   }
-  void Until(double seconds) {
-    while (engine::Time::time - startedAt < seconds - 1e-6) engine->Step();
+  // Steps to `seconds` after the pulse began. Gives the factor as it stands on
+  // entry and after every frame stepped, so there is always at least one.
+  std::vector<float> Until(double seconds) {
+    std::vector<float> factors = {Factor()};
+    while (engine::Time::time - startedAt < seconds - 1e-6) {
+      engine->Step();
+      factors.push_back(Factor());
+    }
+    return factors;
   }
   float Factor() const { return logo->localScale.x / kStart; }
 
@@ -46,31 +56,25 @@
   };
   // Sine in-out is half way at half time; peaks and troughs fall on whole seconds.
   const Sample samples[] = {{0.5, 1.025f}, {1.0, 1.05f}, {1.5, 1.025f}, {2.0, 1.f}, {3.0, 1.05f}, {6.0, 1.f}};
-  // One frame of the fastest change (at half time) is about 0.0013.
-  constexpr float kTolerance = 0.0015f;
-  float lowest = Factor(), highest = Factor();
-  for (const Sample& s : samples) {
-    while (engine::Time::time - startedAt < s.seconds - 1e-6) {
-      engine->Step();
-      lowest = std::min(lowest, Factor());
-      highest = std::max(highest, Factor());
-    }
-    EXPECT_NEAR(Factor(), s.factor, kTolerance) << "at " << s.seconds << " s";
+  for (const auto& [seconds, factor] : samples) {
+    const std::vector<float> factors = Until(seconds);
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_GE(*lowest, 1.f - 1e-5f) << "on the way to " << seconds << " s";
+    EXPECT_LE(*highest, 1.05f + 1e-5f) << "on the way to " << seconds << " s";
+    EXPECT_NEAR(factors.back(), factor, kOneFrame) << "at " << seconds << " s";
+    EXPECT_NEAR(logo->localScale.z, factors.back(), 1e-5f) << "z scales with the rest, at " << seconds << " s";
   }
-  EXPECT_GE(lowest, 1.f - 1e-5f);
-  EXPECT_LE(highest, 1.05f + 1e-5f);
-  EXPECT_NEAR(logo->localScale.z, Factor(), 1e-5f) << "z scales with the rest";
 }
 
 TEST_F(LogoTest, DestroyedTheEffectStopsTheLogoWhereItStands) {
-  Until(0.5);
+  const float before = Until(0.5).back();
   GameObject::Destroy(holder);
   engine->Step();
   const float stoppedAt = Factor();
   EXPECT_NEAR(stoppedAt, 1.025f, 0.003f) << "no jump to either end";
+  EXPECT_NEAR(stoppedAt, before, kOneFrame) << "at most one more frame of the pulse";
   EXPECT_FALSE(engine::TweenSystem::IsTweening(logo));
-  Until(1.5);
-  EXPECT_FLOAT_EQ(Factor(), stoppedAt);
+  for (const float factor : Until(1.5)) EXPECT_FLOAT_EQ(factor, stoppedAt);
 }
 
 }  // namespace
